When a straddle import test looks up text or a composed frame that is not there, it reports a bare -1 or gets a null pointer. The failure should say what is missing, and a missing composed frame should fail the test, not risk crashing it.

FrameOf hands the result of IndexOf straight to FindFrameOfIndex. IndexOf casts the result of find, so text that the import lost becomes index -1. FindFrameOfIndex gives kInvalidUID when no frame holds an index, so FrameOf returns -1. It returns the same -1 when the text is in the story but overset. These are different faults, one in the content import and one in the layout, yet a failed comparison shows the same number for both. Composed has a similar problem: it returns nullptr when the frame list has no entry for a frame, and the checks probably dereference that result directly, which would end the test program without naming the frame.

I report the cause inside the two helpers, because only they know which step failed. Adding a message to each check would repeat the same text and still could not tell the two cases of FrameOf apart. ADD_FAILURE suits them because it is non-fatal and works in functions that return a value, whereas ASSERT macros do not. FrameOf still returns -1, so the caller's own comparison also fails and gives the line of the check.

Take FrameOf(u"Head"). If the story lacks that text, the result today is only -1; with the change, a failure also says that the story has no such text. If the text stands at index 90 and overset text begins at 80, the result is again -1 today, while the new message gives both numbers. PrintToString formats the text because some searched strings may end in a carriage return, which would garble a terminal if written raw.

For a missing entry, Composed records the frame's place and UID and returns a static empty ComposedFrame. Checks on its lines or table parts then see empty vectors. Successful look-ups return what they return now. A check that expects -1 from FrameOf would start to fail, so I have to confirm that none does; the existing tests should otherwise pass unchanged.

@@ -96,20 +96,32 @@
     }
     std::u16string Text() const { return story->textModel.GetText(0, story->textModel.GetThreadRange(0).length); }
     int32 IndexOf(const std::u16string& text) const { return static_cast<int32>(Text().find(text)); }
-    // The frame (its place in the thread) whose lines hold `text`; -1 when none does.
+    // The frame (its place in the thread) whose lines hold `text`; -1 when none does, with a
+    // failure that says whether the story lacks the text or no frame holds it.
     int32 FrameOf(const std::u16string& text) const
     {
-        const UID uid = story->frameList.FindFrameOfIndex(IndexOf(text));
+        const int32 index = IndexOf(text);
+        if (index < 0) {
+            ADD_FAILURE() << "the story has no text " << ::testing::PrintToString(text);
+            return -1;
+        }
+        const UID uid = story->frameList.FindFrameOfIndex(index);
         for (size_t i = 0; i < frames.size(); ++i)
             if (frames[i]->GetUID() == uid) return static_cast<int32>(i);
+        ADD_FAILURE() << "no frame of the thread holds " << ::testing::PrintToString(text) << " at index " << index
+                      << "; overset text begins at " << story->frameList.GetOversetIndex();
         return -1;
     }
     PMRect Bounds(size_t frame) const { return frames[frame]->GetBoundsInSpread(); }
+    // What the composer laid into a frame; when the frame list has no entry for it, a failure
+    // and an entry that holds nothing, so that the checks on it can go on. Never null.
     const ComposedFrame* Composed(size_t frame) const
     {
         for (const ComposedFrame& composed : story->frameList.GetFrames())
             if (composed.frame == frames[frame]->GetUID()) return &composed;
-        return nullptr;
+        ADD_FAILURE() << "frame " << frame << " of the thread (UID " << frames[frame]->GetUID() << ") was not composed";
+        static const ComposedFrame kNothing{};
+        return &kNothing;
     }
     // The lines of a frame in each of its columns.
     std::vector<int32> LinesPerColumn(size_t frame) const
